The getters for rates and switches promise to keep their first answer for the life of the process, while getReportRate and readBool promise to read on each call. The tests check the kept answer for PostLoadUrlTraceRate, AsyncSetWindowPos and OsrEnable, and only after a value was stored. LoadUrlTraceRate, LoadUrlTraceFailRate and isQOsrWidgetEnable could start following later changes unnoticed, and so could any answer that came from a missing setting. Please cover those cases too, and show that getReportRate reads the key it is given, so that a mid-run change of the sampling rate cannot slip in. The existing checks stay.

The settings module makes two different promises. The named getters, such as loadUrlTraceRate and isOsrEnable, read their setting once per process and keep the answer. The functions getReportRate and readBool keep nothing and read on each call. The comment at the top of the test file states the first promise but says nothing about the second, and the tests cover the first one unevenly.

For the rates, the check that counts log lines after repeated calls concerns PostLoadUrlTraceRate. Apart from MissingRateKeyGivesDefault, which stores nothing, the two reliability rates only appear in ReliabilityRatesUseTheirOwnKeys, where each setting is stored once and each getter is called once. If loadUrlTraceRate lost its kept value and read the setting on every call, that test would still pass. The header promises that a change takes effect at the next start, so that regression would alter the reporting rate in the middle of a run.

The same test has a second weakness. It stores 50 under LoadUrlTraceFailRate and expects 1000, because 50 is corrected to 1000. A missing rate also gives 1000. A loadUrlTraceFailRate that read a misspelled key would therefore pass as well. The case is still worth keeping, because it shows the correction of 50 through that getter, but another test has to store a value that cannot be mistaken for the default.

The switches have a similar gap. After the first read, the test stores true for AsyncSetWindowPos and OsrEnable and expects both getters to stay false. It does not do the same for isQOsrWidgetEnable. In addition, the kept answer there is a stored one. A getter that kept a stored value but went on looking while the setting was absent would pass, although its answer could then flip during the run.

I close these gaps with four new tests and a small extension of SwitchesReadFalseAndKeepTheFirstValue. ReliabilityRatesAreReadOnce stores 100 for LoadUrlTraceRate and 1 for LoadUrlTraceFailRate, reads both getters, swaps the two stored values and reads the getters again. The correction leaves both 1 and 100 as they are, and neither is the default of 1000. The first pair of checks therefore also proves that each getter reads its own key, which the value 50 cannot do for the fail rate.

As an example, suppose loadUrlTraceRate read its setting each time. With the present lines the only stored value is 1, the getter returns 1 and the test passes. With the new lines the getter returns 100 at first, then 1 after the swap, and the check that still expects 100 fails. The correct getter returns 100 both times. Similarly, a loadUrlTraceFailRate that looked up the wrong, unset key would return 1000 in both tests: the present check accepts that, and the new one, which expects 1, does not.

For answers that come from a missing setting, RateDefaultsAreKept calls the three rate getters with nothing stored, then stores 1 under each key and expects 1000 again. SwitchDefaultsAreKept follows the same pattern with the three switches: true at first, then false is stored, and the getters must stay true. These tests use one new value for all keys, because the question is only whether the getter follows the change, and not which key it reads.

A test of a kept value can pass for the wrong reason if the second store never reaches the settings. That is why each new test of this kind also reads the new value through the uncached function. After the defaults are kept at 1000, getReportRate must return 1 for the same keys. For the switches I call readBool with true as the fallback, so that false can only come from the settings. The existing check on OsrEnable uses the same idea with false as the fallback, and I add isQOsrWidgetEnable next to it.

GetReportRateReadsTheGivenKey covers the key argument. It stores 1, 100 and -5 under the three keys and expects 1, 100 and 0. Three distinct results mean that an answer from the wrong key shows at once. The first call leaves out the argument, so the declared default of PostLoadUrlTraceRate is covered too. I do not check a log line for the other two keys. The logged text contains the name getPostLoadUrlTraceRate, and whether it is the same for every key would still have to be checked, so the returned value is the safer thing to assert.

I considered extending the log count to the reliability rates instead, since it directly counts reads. It depends on that same unconfirmed text, however, and it says less about what a caller gets. Comparing the answer before and after a change tests the promise itself. I also considered one loop over all the getters, but a failure would then need extra labels to say which one broke, and plain expectations already print the failing call.

The new tests need a process of their own, because a getter called earlier would already hold its answer. This is no new requirement: the present tests expect postLoadUrlTraceRate to return 1000 in one case and 0 in another, which cannot both hold in a single process. The two reliability keys are now used in several tests, so I give them constants beside kRateKey and use these in ReliabilityRatesUseTheirOwnKeys as well. The top comment gains the points that a default is kept too and that getReportRate and readBool read on every call.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored settings become rates and switches. A rate is corrected to 0, 1, 100 or 1000
  * and a missing one becomes 1000, while a missing switch counts as on. The named getters keep
- * their first answer, so a value must be stored before the first call to count.
+ * their first answer, a default included, so a value must be stored before the first call to
+ * count. getReportRate and readBool keep nothing and read on every call.
  */
 #include "trace/vcefsettings.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kRateKey = QStringLiteral("PostLoadUrlTraceRate");
+const QString kLoadRateKey = QStringLiteral("LoadUrlTraceRate");
+const QString kLoadFailRateKey = QStringLiteral("LoadUrlTraceFailRate");
 
 struct RateCase {
     QVariant stored;
@@ -42,6 +45,17 @@
     }
 }
 
+TEST(VcefSettings, GetReportRateReadsTheGivenKey)
+{
+    // Three different results, so an answer from the wrong key shows.
+    vtest::setPluginSetting(kRateKey, 1);
+    vtest::setPluginSetting(kLoadRateKey, 100);
+    vtest::setPluginSetting(kLoadFailRateKey, -5);
+    EXPECT_EQ(vcefsettings::getReportRate(), 1);
+    EXPECT_EQ(vcefsettings::getReportRate(kLoadRateKey), 100);
+    EXPECT_EQ(vcefsettings::getReportRate(kLoadFailRateKey), 0);
+}
+
 TEST(VcefSettings, MissingRateKeyGivesDefault)
 {
     EXPECT_EQ(vcefsettings::getReportRate(kRateKey), 1000);
@@ -60,6 +74,39 @@
     EXPECT_EQ(hostsim::findLog(QStringLiteral("getPostLoadUrlTraceRate::getReportRate")).size(), 1);
 }
 
+TEST(VcefSettings, ReliabilityRatesAreReadOnce)
+{
+    // Neither value is the default 1000, so both answers must come from the settings.
+    vtest::setPluginSetting(kLoadRateKey, 100);
+    vtest::setPluginSetting(kLoadFailRateKey, 1);
+    EXPECT_EQ(vcefsettings::loadUrlTraceRate(), 100);
+    EXPECT_EQ(vcefsettings::loadUrlTraceFailRate(), 1);
+
+    vtest::setPluginSetting(kLoadRateKey, 1);
+    vtest::setPluginSetting(kLoadFailRateKey, 100);
+    EXPECT_EQ(vcefsettings::loadUrlTraceRate(), 100);
+    EXPECT_EQ(vcefsettings::loadUrlTraceFailRate(), 1);
+    // The new values did arrive; only the getters ignore them.
+    EXPECT_EQ(vcefsettings::getReportRate(kLoadRateKey), 1);
+    EXPECT_EQ(vcefsettings::getReportRate(kLoadFailRateKey), 100);
+}
+
+TEST(VcefSettings, RateDefaultsAreKept)
+{
+    EXPECT_EQ(vcefsettings::postLoadUrlTraceRate(), 1000);
+    EXPECT_EQ(vcefsettings::loadUrlTraceRate(), 1000);
+    EXPECT_EQ(vcefsettings::loadUrlTraceFailRate(), 1000);
+
+    // A value stored after the default was given comes too late.
+    for (const QString &key : {kRateKey, kLoadRateKey, kLoadFailRateKey}) {
+        vtest::setPluginSetting(key, 1);
+        EXPECT_EQ(vcefsettings::getReportRate(key), 1) << key.toStdString();
+    }
+    EXPECT_EQ(vcefsettings::postLoadUrlTraceRate(), 1000);
+    EXPECT_EQ(vcefsettings::loadUrlTraceRate(), 1000);
+    EXPECT_EQ(vcefsettings::loadUrlTraceFailRate(), 1000);
+}
+
 TEST(VcefSettings, PostLoadUrlTraceRateNegativeTurnsReportOff)
 {
     vtest::setPluginSetting(kRateKey, -5);
@@ -68,10 +115,10 @@
 
 TEST(VcefSettings, ReliabilityRatesUseTheirOwnKeys)
 {
-    vtest::setPluginSetting(QStringLiteral("LoadUrlTraceRate"), 1);
+    vtest::setPluginSetting(kLoadRateKey, 1);
     // 50 is corrected to 1000. PostLoadUrlTraceRate is unset and gives 1000 by default, untouched
     // by the key LoadUrlTraceRate that its name contains.
-    vtest::setPluginSetting(QStringLiteral("LoadUrlTraceFailRate"), 50);
+    vtest::setPluginSetting(kLoadFailRateKey, 50);
     EXPECT_EQ(vcefsettings::loadUrlTraceRate(), 1);
     EXPECT_EQ(vcefsettings::loadUrlTraceFailRate(), 1000);
     EXPECT_EQ(vcefsettings::postLoadUrlTraceRate(), 1000);
@@ -79,6 +126,23 @@
 
 TEST(VcefSettings, SwitchesDefaultTrue)
 {
+    EXPECT_TRUE(vcefsettings::isAsyncSetWindowPos());
+    EXPECT_TRUE(vcefsettings::isOsrEnable());
+    EXPECT_TRUE(vcefsettings::isQOsrWidgetEnable());
+}
+
+TEST(VcefSettings, SwitchDefaultsAreKept)
+{
+    EXPECT_TRUE(vcefsettings::isAsyncSetWindowPos());
+    EXPECT_TRUE(vcefsettings::isOsrEnable());
+    EXPECT_TRUE(vcefsettings::isQOsrWidgetEnable());
+
+    for (const QString &key : {QStringLiteral("AsyncSetWindowPos"), QStringLiteral("OsrEnable"),
+                               QStringLiteral("isQOsrWidgetEnable")}) {
+        vtest::setPluginSetting(key, false);
+        // With true as the fallback, false can only come from the settings.
+        EXPECT_FALSE(vcefsettings::readBool(key, true)) << key.toStdString();
+    }
     EXPECT_TRUE(vcefsettings::isAsyncSetWindowPos());
     EXPECT_TRUE(vcefsettings::isOsrEnable());
     EXPECT_TRUE(vcefsettings::isQOsrWidgetEnable());
@@ -97,11 +161,14 @@
     // A change after the first read takes effect only at the next start.
     vtest::setPluginSetting(QStringLiteral("AsyncSetWindowPos"), true);
     vtest::setPluginSetting(QStringLiteral("OsrEnable"), true);
+    vtest::setPluginSetting(QStringLiteral("isQOsrWidgetEnable"), true);
     EXPECT_FALSE(vcefsettings::isAsyncSetWindowPos());
     EXPECT_FALSE(vcefsettings::isOsrEnable());
+    EXPECT_FALSE(vcefsettings::isQOsrWidgetEnable());
     // readBool goes to the settings again and sees the new value; with false as the fallback, true
     // can only come from there.
     EXPECT_TRUE(vcefsettings::readBool(QStringLiteral("OsrEnable"), false));
+    EXPECT_TRUE(vcefsettings::readBool(QStringLiteral("isQOsrWidgetEnable"), false));
 }
 
 } // namespace
